The pre-pass tests for render scale and fixed sizes let wrong results through. At half scale only the recorded size and the centre texel are compared, so a target of the wrong size, or one drawn only in part, can pass. No check covers a fixed-size pre-pass below full render scale. Both tests should pin the real target, its full coverage and the resolution fxPre receives.

In the render-scale case, the 50% step compares pre.size with 32×18 and then looks at CentreOf(pre.target). pre.size is the stage's own record, not a property of the texture. CentreOf reads one texel, at half the width and half the height of whatever target it is given. Neither check shows that the texture is 32×18 or that the pass filled it. After the switch back to "Full", the width is compared with 64, but the height and the format are not checked and the centre is again the only texel examined.

Two wrong outcomes show the gap. Suppose the target stays at 64×36 while pre.size says 32×18, and the quad covers all of it with (7.5, 32, 18, -2). The present lines pass, because the record and the centre texel both match. With the new lines GetWidth returns 64 where 32 is expected, and the test fails. Now suppose the target is 32×18 but only a region around texel (16, 9) is drawn. The present lines pass again, while AllTexelsEqual finds texels that differ from the first one and fails.

The fixed-size case has a different weakness. It ends with the texel sizes 1/10 and 1/6 and the state program's reading, and nothing there exercises a reduced render scale. At full scale the viewport and the render size are the same numbers, so a resolution taken from the wrong one of the two would go unnoticed. Adding a frame at 50% separates them: with a 64×36 output, fxPre should receive 32×18, whereas a viewport-based value would still give 64×36. The same frame shows whether the 10×6 target stays at its fixed size when the render scale changes. I infer the expected 32×18 from the rule that the pre-pass resolution is the render size, which the 50% step of the other case agrees with.

I read each target once into a FloatImage and use it for both the uniformity and the centre check, so both judge the same pixels. AllTexelsEqual alone is not enough, because a target left entirely at one wrong colour is uniform too, so the centre comparison stays with its tolerance of 0. I considered reading the half-scale result through the main program with Shown instead. That picture probably passes through the scaled output on its way to the host framebuffer, which would mix another stage's filtering and precision into an exact comparison. Reading the pre-pass target directly avoids that.

The extra frame in the fixed-size case goes last, at time 1.3, so the checks before it still see the frames they see today. The reference pre remains usable there, since it refers to the stage's memory object and not to a particular texture. The format is checked at each step as well: GL_RGBA16F for the targets that follow the render scale, and GL_RGBA32F for the fixed one, so that a remake with the wrong precision also fails.

@@ -44,13 +44,22 @@
   ASSERT_EQ(rig.Frame(1.0), ffgl::kSuccess);
   const kyx::PreMemory& pre = rig.Memory().Pre();
   EXPECT_EQ(pre.size, (kyx::Size2{32, 18}));
-  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(pre.target), (Rgba{7.5f, 32.0f, 18.0f, -2.0f}), 0.0f));
+  EXPECT_EQ(pre.target.GetWidth(), 32);
+  EXPECT_EQ(pre.target.GetHeight(), 18);
+  EXPECT_EQ(pre.target.GetInternalFormat(), GLenum(GL_RGBA16F));
+  const kyxhost::FloatImage half = kyxtest::ReadTexture(pre.target);
+  EXPECT_TRUE(kyxtest::AllTexelsEqual(half)) << "the quad covers the reduced target";
+  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(half), (Rgba{7.5f, 32.0f, 18.0f, -2.0f}), 0.0f));
 
   rig.Set("Render_Scale", 1.0f);  // "Full": remade at the new size
   ASSERT_EQ(rig.Frame(1.1), ffgl::kSuccess);
   EXPECT_EQ(pre.size, (kyx::Size2{64, 36}));
   EXPECT_EQ(pre.target.GetWidth(), 64);
-  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(pre.target), (Rgba{7.5f, 64.0f, 36.0f, -2.0f}), 0.0f));
+  EXPECT_EQ(pre.target.GetHeight(), 36);
+  EXPECT_EQ(pre.target.GetInternalFormat(), GLenum(GL_RGBA16F));
+  const kyxhost::FloatImage full = kyxtest::ReadTexture(pre.target);
+  EXPECT_TRUE(kyxtest::AllTexelsEqual(full)) << "the quad covers the remade target";
+  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(full), (Rgba{7.5f, 64.0f, 36.0f, -2.0f}), 0.0f));
 }
 
 // The settings are changed before the rig is built. A fixed size gives an RGBA32F target of
@@ -75,6 +84,19 @@
   EXPECT_FLOAT_EQ(texels[2], 1.0f / 10.0f);
   EXPECT_FLOAT_EQ(texels[3], 1.0f / 6.0f);
   EXPECT_NEAR(kyxtest::CentreOf(rig.Memory().State().T.Newest())[3], 7.5f, 2e-3f) << "the state program reads it too";
+
+  // Below full scale the render size and the viewport differ: fxPre gets the render size, and the
+  // target keeps its fixed size.
+  rig.Set("Render_Scale", 3.0f);  // "50%"
+  ASSERT_EQ(rig.Frame(1.3), ffgl::kSuccess);
+  EXPECT_EQ(pre.size, (kyx::Size2{10, 6}));
+  EXPECT_EQ(pre.target.GetWidth(), 10);
+  EXPECT_EQ(pre.target.GetHeight(), 6);
+  EXPECT_EQ(pre.target.GetInternalFormat(), GLenum(GL_RGBA32F));
+  const kyxhost::FloatImage reduced = kyxtest::ReadTexture(pre.target);
+  EXPECT_TRUE(kyxtest::AllTexelsEqual(reduced)) << "the quad covers the fixed-size target";
+  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(reduced), (Rgba{7.5f, 32.0f, 18.0f, -2.0f}), 0.0f))
+      << "resolution is the render size, not the viewport";
 }
 
 }  // namespace
